The Ogg stream fuzz target feeds the decoder alone into an output room of 1 to 256 sample frames, but it looks only at the size of what each call gives. The decoder promises that samples which do not fit wait for the next call, so any room works. A frame lost, repeated or altered where the output is cut would go unnoticed today. The target should also fail when the room changes the decoded PCM, its length or the number of comment headers read, while still accepting streams that the decoder refuses.

The decoder-only half of this target makes one pass over the input. It feeds the opening bytes, calls Start, and then loops over Decode with a room of roomFrames sample frames. After each call it checks that produced is not negative, does not exceed room and is a multiple of frame. It also checks that the decoder does not stand still. The bytes in out are never looked at, and total only serves to stop the loop at kMaxPcmBytes.

That leaves the most interesting property of a small room untested. COggStreamDecoder documents that decoded samples which do not fit wait for the next call and are delivered in pieces, so that any output buffer size works. Handing out one packet over many calls needs bookkeeping, and a mistake there would usually still give whole frames within the room. The present checks accept such output.

Take an input whose second byte is 0 and whose stream is stereo. Then roomFrames is 1, frame is 4 and room is 4 bytes, so a packet of 1,024 sample frames takes 1,024 calls. If the decoder gave the same frame twice at one cut, every call would still report 4 bytes and 4 % 4 is 0. The only difference would be that total ends 4 bytes higher, and nothing compares total with anything but the cap. With a second result to compare against, the repeated frame shows up as differing bytes or, in a silent passage, as a wrong length.

I have no reference PCM for arbitrary fuzz input, so the decoder has to be its own reference. I run it twice over the same bytes in the same pieces and change only the room. The first pass keeps the room from the input. The second uses 4,096 sample frames, which is half of the longest Vorbis block of 8,192 samples and therefore the most one packet can give. A packet may still straddle the end of that larger room when several packets share one call, but the cuts fall in other places, and that is what the comparison needs. Since the input's room is at most 256 frames, the two rooms always differ.

Varying the piece size as well looks tempting, but it would make the comparison less sound. The decoder counts a step for each input buffer it takes in and refuses a stream that spends too many steps ahead of its audio. Smaller pieces cost more steps, so the same bytes may be refused at one piece size and played at another. With the pieces held equal, the room is the only variable and any difference points at the output side.

Comparing only the decoder's Frames() counter between the passes would be cheaper, but it would miss swapped or altered samples. I therefore keep the PCM itself. The existing cap bounds it: each pass stops once it holds more than kMaxPcmBytes, which is 8,388,608 bytes, so it can exceed that by at most one call's output. The pcm vector takes over the job of total, because its size is the same number.

Errors need care. A pass that meets kError leaves the loop before the output of that call is counted, and I keep that order. With a large room, the failing call may already have decoded several good packets, while with a small room those frames were handed out in earlier calls. The header does not say what produced holds after an error, so the two passes can legitimately keep different amounts. For this reason I compare the common start in every case and do not demand equal lengths from refused streams.

A pass that used all its input is different, because it holds everything the stream gives. I record this at the place where placed is 0 and the loop ends. The other pass must then not hold more, whether it was refused, was cut at the cap or ended too. If both passes ended, the two conditions together force equal lengths. The cap does not disturb this: a pass that ended holds at most kMaxPcmBytes, so another pass that went beyond the cap really did give more.

I also compare CommentSerial() when both passes ended. It changes when new comments have been read, and both passes have then read the same packets, so the counts must agree. If one pass was refused, I leave the count alone, since I do not want to rest a check on exactly where a refusal lands.

Start sees identical bytes in both passes, so its answer and the stream description must match. A pass that does not start returns with info.channels still 0, and the existing check aborts when a started stream has no channels, so 0 is an unambiguous mark. When the first pass does not start, the second is skipped, and inputs that are not Vorbis cost no more than today. For streams that do start, the decoder-only work is done twice, which is acceptable because the second pass needs far fewer Decode calls.

What the target should pin down is that an aborted comparison means the room leaked into the result. An input with second byte 255 and a stereo stream gives a first room of 1,024 bytes and a second of 16,384 bytes, and both must yield the same PCM. The existing checks on produced, on the comments and on standing still now run in both passes. The input layout stays as it is, so a saved corpus keeps its meaning.

@@ -8,6 +8,9 @@
 // 4,096 bytes as the engine does to recognise the stream, then the rest a
 // piece at a time, decoding into that room: what it gives must be whole
 // frames within the room, and it must never stand still with input left.
+// A second pass takes the same pieces into a room for all that one packet
+// can give: the room only cuts the output into calls, so both passes must
+// give the same PCM.
 // The engine then plays the same bytes as a radio stream to their end.
 #include <tremor/ivorbiscodec.h>
 
@@ -28,6 +31,19 @@
 
 // Output enough for any honest input of the driver's sizes.
 constexpr size_t kMaxPcmBytes = 8u << 20;
+// The most sample frames one packet can give: half the longest Vorbis block
+// (8,192 samples).
+constexpr int kPacketFrames = 4096;
+
+// What the decoder gave in one pass over the input.
+struct DecodedPass {
+    VorbisStreamInfo info;  // channels 0: the bytes start no Vorbis stream
+    // All input was used, so pcm is everything the stream gives; false after
+    // an error or a stop at kMaxPcmBytes.
+    bool ended = false;
+    int commentSerial = 0;
+    std::vector<BYTE> pcm;  // without the output of a call that failed
+};
 
 void CheckComments(const COggStreamDecoder& d) {
     if (const vorbis_comment* c = d.Comments())
@@ -35,21 +51,25 @@
             if (c->comment_lengths[i] < 0) std::abort();
 }
 
-void DecodeAlone(const uint8_t* data, size_t size, size_t piece, int roomFrames) {
+DecodedPass DecodePass(const uint8_t* data, size_t size, size_t piece, int roomFrames) {
+    DecodedPass pass;
     COggStreamDecoder d;
     size_t at = std::min<size_t>(size, COggStreamDecoder::kInputSize);
     d.Feed(data, int(at));
-    if (!d.Start()) return;
-    const VorbisStreamInfo info = d.Info();
+    if (!d.Start()) return pass;
+    pass.info = d.Info();
+    const VorbisStreamInfo& info = pass.info;
     if (info.channels <= 0 || info.rate <= 0) std::abort();
     const int frame = 2 * info.channels, room = frame * roomFrames;
     std::vector<BYTE> out(static_cast<size_t>(room));
-    size_t total = 0;
     for (;;) {
         int placed = 0;
         if (const int wanted = d.GetInputLength(); wanted > 0) {
             placed = int(std::min({size_t(wanted), piece, size - at}));
-            if (placed == 0) break;  // the stream has ended
+            if (placed == 0) {  // the stream has ended
+                pass.ended = true;
+                break;
+            }
             std::memcpy(d.GetInputBuffer(), data + at, size_t(placed));
             d.SetInputLength(placed);
             at += size_t(placed);
@@ -60,9 +80,31 @@
         CheckComments(d);
         if (result == COggStreamDecoder::kError) break;
         if (result == COggStreamDecoder::kOutputFull && produced == 0 && placed == 0) std::abort();  // stands still
-        total += size_t(produced);
-        if (total > kMaxPcmBytes) break;
+        pass.pcm.insert(pass.pcm.end(), out.begin(), out.begin() + produced);
+        if (pass.pcm.size() > kMaxPcmBytes) break;
     }
+    pass.commentSerial = d.CommentSerial();
+    return pass;
+}
+
+// Two passes over the same pieces must agree as far as both go, and none may
+// give more than one that used all its input. An error may cost a pass the
+// output of its last call, so lengths are not compared beyond that.
+void CheckSameOutput(const DecodedPass& a, const DecodedPass& b) {
+    if (a.info.channels != b.info.channels || a.info.rate != b.info.rate) std::abort();
+    const size_t common = std::min(a.pcm.size(), b.pcm.size());
+    if (!std::equal(a.pcm.data(), a.pcm.data() + common, b.pcm.data())) std::abort();
+    if (a.ended && b.pcm.size() > a.pcm.size()) std::abort();
+    if (b.ended && a.pcm.size() > b.pcm.size()) std::abort();
+    if (a.ended && b.ended && a.commentSerial != b.commentSerial) std::abort();
+}
+
+// The pieces stay the same in both passes: each input buffer costs the
+// decoder a step, so other pieces could have a stream refused elsewhere.
+void DecodeAlone(const uint8_t* data, size_t size, size_t piece, int roomFrames) {
+    const DecodedPass cut = DecodePass(data, size, piece, roomFrames);
+    if (cut.info.channels == 0) return;
+    CheckSameOutput(cut, DecodePass(data, size, piece, kPacketFrames));
 }
 
 // Plays the bytes as a radio station on the loopback sends them: a head,
